When the knob jumps a long way, for example on a reset or an automation step, the prefetcher throws away the prepared knob frames and backdrops around the old position at once. If the knob comes straight back, they must all be made again. Nearly all backdrops are also freed and allocated anew, although the old ones could be drawn over.

Prepared pictures should stay available after the knob moves away, until their room is needed for nearer ones, with the farthest going first. The limits on held pictures must not grow, and backdrops of another layout must still go immediately.

The loss happens in `follow()`. After it sets `centre`, it goes through both lanes and calls `drop` for each position whose distance from `centre` exceeds the lane's `reach`. That happens at the moment the knob moves, before either worker has made anything for the new place. The old pictures are still correct then, because the layout is unchanged, and nothing needs their memory yet.

The reach is 8 positions on either side for knob frames and 16 for backdrops, so full lanes hold 17 and 33 pictures. The backdrop lane also keeps at most 4 spares. A step of one position costs one backdrop, which becomes a spare and is drawn over next, so slow dragging works well. A jump longer than twice the reach empties the lane: 4 backdrops survive as spares, and the rest are freed.

Take the backdrop lane with the knob resting at 20 and positions 4 to 36 prepared, and let the knob jump to 100. Under the present lines all 33 backdrops are dropped. With `spares` empty beforehand, 4 of them are kept and 29 are released. The new range is 84 to 116, which again means 33 backdrops, so at least 29 of them have to be allocated just after 29 of the same size were freed.

Now suppose the worker has finished 100 to 104 when the knob returns to 20. Today `backdrop()` gives a null image for 20, because that picture went when the knob left, and the window has to draw the plain way until the worker has made it again. The whole range from 4 to 36 is then prepared a second time.

I want the decision about what goes to be made where room is really needed, which is in `run()` just before a picture is made. `follow()` then leaves pictures beyond the reach where they are. The worker counts the valid images in its lane, and when there are already more than `2 * lane.reach` of them, it drops one, chosen as the farthest from `centre` among those beyond the reach. Between two equally far pictures, the one behind the direction of movement goes first.

In the example, the jump to 100 now drops nothing. The first job is 100, the lane holds 33 pictures, and the farthest is position 4, so it moves into `spares` and is drawn over if no paint holds it. Jobs 101 to 104 take the places of 5 to 8 in the same way. When the knob returns to 20, its backdrop is still there, as are 9 to 36. The worker only has to make 8 down to 4, and it gives up 104 to 100 for them.

Room can always be found. A job is an untried position within reach, and an untried position has no picture. So at most `2 * reach` pictures within reach exist when a job starts, and a lane holding one more than that must have at least one beyond the reach. The search still returns -1 when it finds none, and the caller checks for it, but that is only a safeguard. Since a picture is only given up when it lies beyond the reach, and only positions within reach are made, the two rules cannot work against each other.

The memory limits stay as they are: 17 knob frames, and 33 backdrops plus 4 spares. What does change is how often the limit is reached. At 127 only 17 backdrops lie within reach, so today the lane settles at that number, whereas from now on it can stay at 33 after the knob has travelled there. That is within the documented maximum, so I accept it.

I considered raising `maxSpares` to 33 instead. That would avoid the allocations, but it would nearly double the backdrop memory, and a spare has lost its position, so a returning knob would still find nothing. Letting `follow()` evict only as many as the new range needs is also worse, because it would have to guess how far the workers get before the next move. The worker knows exactly when it needs one place.

The end of `run()` has the same problem on a smaller scale. A picture that was finished after the knob moved out of reach is discarded, although it is a valid picture for its position. The worker made room before it started, and `follow()` can only take pictures away in the meantime, so there is always a place for it. The condition can therefore be reduced to the generation check. A backdrop begun for an older layout is still thrown away and still freed outside the lock.

The `tried` flags need care, because `drop` used to clear them for everything beyond the reach. This gave a position whose maker failed another attempt once the knob had gone away and come back. I keep that by having `follow()` clear the flag for positions beyond the reach that have no valid image. A position that keeps its picture must also keep its flag, otherwise it would be made again on return. For the same reason a late result counts as tried only if it is valid or its position is within reach.

Locking stays in the present style. Large images should not be freed while `mutex` is held, since the message thread takes the same mutex in `backdrop()` and `knobFrame()`. The dropped picture therefore goes into a local `released` vector, which is cleared right after the unlock and before the maker runs, so an old knob frame is given up before the next one is requested. The reference count check on spares stays as well: once a picture has left `images`, no caller can obtain it any more, so a count of 1 still means that it is safe to draw over.

Callers will notice one difference: `knobFrame()` and `backdrop()` can now return a picture for a position beyond the reach. The editor asks for the position it is about to paint and tests validity, so it simply finds a prepared picture more often. It still has to be checked that no test expects a null image merely because the knob has moved away. The header cannot take a new member here, so the counting and the search become small functions in an unnamed namespace, and the search for an unshared spare moves there too, which keeps `run()` readable.

A test should use makers that count their calls and can be held back. It should fill the range around 20, block the backdrop maker, follow 100, and check that the backdrop for 20 is still valid. After releasing the maker and waiting for 84 to 116, it should check that 33 backdrops are held and that the earlier ones are gone. Two more cases matter: a change of layout must make the old backdrops unavailable at once, and a position whose maker returned null must be attempted again after the knob has left its reach and come back.

@@ -2,6 +2,57 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+using Pictures = std::array<juce::Image, FramePrefetcher::positions>;
+
+bool withinReach (int position, int centre, int reach)
+{
+    return std::abs (position - centre) <= reach;
+}
+
+// How many positions have a picture.
+int countHeld (const Pictures& images)
+{
+    int held = 0;
+    for (const auto& image : images)
+        if (image.isValid())
+            ++held;
+    return held;
+}
+
+// The picture to give up first when room is needed: the farthest from the
+// centre, and of two equally far the one behind the way the knob moves; -1
+// when no picture lies beyond the reach.
+int farthestBeyondReach (const Pictures& images, int centre, int reach, int direction)
+{
+    for (int d = FramePrefetcher::positions - 1; d > reach; --d)
+        for (int way : { -direction, direction })
+        {
+            const int p = centre + way * d;
+            if (juce::isPositiveAndBelow (p, FramePrefetcher::positions) && images[(size_t) p].isValid())
+                return p;
+        }
+
+    return -1;
+}
+
+// Takes out a spare that nobody else holds, so that it may be drawn over; one
+// that a paint is still reading is left alone. Null when there is none.
+juce::Image takeUnshared (std::vector<juce::Image>& spares)
+{
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (it->getReferenceCount() == 1)
+        {
+            juce::Image spare = std::move (*it);
+            spares.erase (it);
+            return spare;
+        }
+
+    return {};
+}
+} // namespace
 
 FramePrefetcher::FramePrefetcher (Maker makeKnobFrame, Maker makeBackdrop)
 {
@@ -79,10 +130,13 @@
             direction = position > centre ? 1 : -1;
         centre = position;
 
+        // Pictures beyond the reach stay, in case the knob comes back, until
+        // a worker needs their room. A position there without a picture may
+        // have failed: it is tried again once it is within reach.
         for (auto* lane : { &knobs, &backdrops })
             for (int p = 0; p < positions; ++p)
-                if (std::abs (p - centre) > lane->reach)
-                    drop (*lane, p, released);
+                if (! withinReach (p, centre, lane->reach) && ! lane->images[(size_t) p].isValid())
+                    lane->tried[(size_t) p] = false;
     }
     wake.notify_all();
 }
@@ -133,28 +187,32 @@
             continue;
         }
 
-        // A spare that only this lane still holds may be drawn over; one that
-        // a paint is still reading is left alone.
-        juce::Image spare;
-        for (auto it = lane.spares.begin(); it != lane.spares.end(); ++it)
-            if (it->getReferenceCount() == 1)
-            {
-                spare = std::move (*it);
-                lane.spares.erase (it);
-                break;
-            }
+        // A lane holds no more pictures than fit within its reach. The job is
+        // within reach and has none yet, so a full lane has one beyond it.
+        std::vector<juce::Image> released;
+        if (countHeld (lane.images) > 2 * lane.reach)
+        {
+            const int farthest = farthestBeyondReach (lane.images, centre, lane.reach, direction);
+            if (farthest >= 0)
+                drop (lane, farthest, released);
+        }
+
+        juce::Image spare = takeUnshared (lane.spares);
 
         const auto generation = lane.generation;
         const Layout target = layout;
         lock.unlock();
+        released.clear();
         juce::Image made = lane.make (job, target, std::move (spare));
         lock.lock();
 
-        // Kept only while it still fits: same layout, still within reach.
-        if (generation == lane.generation && std::abs (job - centre) <= lane.reach)
-        {
+        // Kept while the layout is the same, even if the knob has moved out
+        // of reach meanwhile: its room was made before the work began. A
+        // failure out of reach does not count as tried.
+        if (generation == lane.generation)
+        {
+            lane.tried[(size_t) job] = made.isValid() || withinReach (job, centre, lane.reach);
             lane.images[(size_t) job] = std::move (made);
-            lane.tried[(size_t) job] = true;
         }
         else
         {
